The block stage tests leave parts of the contract open. The output samples are never checked outside the piece a stage was given, in front of or behind it, and neither is the scrubbed input. A stretch that spills into the next one can go unseen, because the next one writes over it. The clip test and the ramp means test run only on the best instruction path, each with a single length, and the clip test only with two channels. Please make these tests catch stray writes and cover every available path, several lengths and mono, without losing a present check.

The stages work on raw pointers and a length, so the contract has two halves: the right values inside the piece, and no effect outside it. The present tests are strong on the first half and thin on the second. In `SteadyOutputWithMeansIsThePlainFormBitForBit` the two mean buffers are one float longer than the piece and hold 7.0f, and that one float is compared afterwards. The samples the stage rewrites in place sit in vectors of exactly `n` floats, and nothing looks beyond them or in front of any buffer.

This matters because the stages have a vector build per instruction path, and the typical mistake in such a loop is a last store that is a whole register wide when fewer samples are left. One spare float on the means would catch that for the means, but the same mistake on the samples lands outside the vector's elements, where no check looks. It might crash or it might pass, depending on the allocator.

The stretch test has a subtler hole. It cuts one run into pieces and compares only the finished run. Suppose a stretch of 7 samples also writes a wrong mean at index 7. The next stretch starts at index 7, computes the right mean and stores it over the wrong one, so the final comparison is clean. The bypassed samples behave alike, since the aligned input is simply written there a second time.

Two tests also have narrow reach. `ClipIsAnyGainedSampleOverOneWhereverItFalls` uses `n = 19` and always passes 2 as the channel count, and `MeansAreTheSameWhileTheOutputStageRamps` uses `n = 45` and never bypasses. Neither forces an instruction path, so both take whichever is current, and that is the best one the processor has. On a machine with AVX-512 they therefore say nothing about the plain or the AVX2 build.

I want one small type for the first half of the problem: a `GuardedPiece` that holds the samples with 16 guard floats on each side. Sixteen floats fill one AVX-512 register, so a store that is too wide by less than a register lands inside the guard, and the memory belongs to the test. The comparison is on the bits, as elsewhere in these tests. I keep it a plain yes or no, because the clip test asks it thousands of times and one expectation per guard float would be wasteful.

The guard value needs some thought, because a stray write is only seen if it changes something. If every buffer had the same guard, a bypassed stage running past the end would copy one aligned guard over an equal sample guard and leave no trace. So the samples get 1.0e6f, the aligned input 2.0e6f, and the means keep 7.0f. A mean taken from the guards would be about a million or two, never 7. The large values serve a second purpose: a guard that is read into the figures sets the clip flag or becomes the peak.

For example, take one channel, bypassed, 8 samples, and a faulty stage that also writes sample 8. Today that write goes past the end of `work[0]`, and the check on `dryMean` and `outMean` does not concern it. With the guards, sample 8 of the output starts as 1.0e6f and is overwritten with 2.0e6f from the aligned side, so `guardsUntouched` returns false and the case fails by name. In the wet case at gain 1 the stray write would leave 1.0e6f as it was, but the other gains of that test change it.

The scrubbing stages need a different guard. They rewrite only non-finite samples, so a finite guard would survive even if they ran over it. I use infinity there: a scrub that runs too far turns it into 0, and a peak that reads it becomes infinite. The same holds for `magnitude`. When the bad sample is a NaN, the expected peak is finite, and a single guard read past the end would make the result infinite.

Around that I want a `StagePieces` that holds both channels, both aligned inputs and both means for one run, and that can run the steady stage over any stretch of it. The alternative is to keep the local pointer arrays in each test and wrap every buffer there, but that setup already appears in four tests and would grow in each. With `StagePieces` in place, the little `steadyOutputWithMeans` wrapper has no user left, so it goes. The shared comparison takes the pieces and checks the guards first, before its `ASSERT_EQ` lines can return early.

That comparison can also absorb the mono check. `plainStage` begins with both channels copied from the input and changes only those it processes, so for one channel its second output is the input itself. Comparing both channels every time therefore still proves that the second one is left alone, now on the bits and in the stretch test too. The separate `work[1] == in[1]` check becomes redundant, and so does the `channels` parameter of the comparison.

In the stretch test I look at the run after each stretch, not only at the end. From `at` onwards both channels must still equal `in`, and both means must still hold `meanGuard`. In the example of the 7-sample stretch, the wrong mean at index 7 is found right away, because the value there should still be 7.0f. An address sanitizer would not help here, since index 7 lies well inside the buffer.

The clip test now runs on every path, with lengths 1, 8, 19 and 37, and with one or two channels. The loud sample is placed in both channels even for mono. With one channel, 19 samples and -2.0f at position 18 of the second channel, the stage must report no clip, a first peak of 0.5 when wet or 0.25 when bypassed, and a second peak of 0. Under the present lines that case never runs. With two channels the same input must clip, with a second peak of 2 when wet. I also compare the other channel's peak, which is ignored today.

The means test gets the same path loop, both bypass states and lengths from 0 to 45, so the original length stays. It still compares `takeMeans` with the means of the steady stage bit for bit, and it checks the guards on both sides. The bypass belongs here because the means are taken from the same two inputs whichever signal is written, so the flag must not reach them.

There are limits I accept. A stage may still read beyond its piece and throw the value away, and these guards do not notice that. A stray write more than 16 floats out is not caught either. Everything the tests now demand follows from the description of the stages in `BlockStages.h`, where each result is the plain loop's to the bit, so I expect the stages to meet it as they stand. Only the test code changes.

@@ -17,14 +17,9 @@
 {
 using namespace temolan::block;
 
-/** The steady output stage over one stretch on its own: its figures alone. */
-OutputStretch steadyOutputWithMeans (float* const* samples, const float* const* aligned, int numChannels,
-                                     int numSamples, float g, bool bypassed, float* dryMean, float* outMean) noexcept
-{
-    OutputStretch stretch;
-    steadyOutputWithMeansInto (samples, aligned, numChannels, numSamples, g, bypassed, dryMean, outMean, stretch);
-    return stretch;
-}
+// What stands outside the piece a stage is given. Each kind of buffer has its own value, so that one
+// copied over another shows; those of the signals are far over every peak, so that one read shows too.
+constexpr float sampleGuard = 1.0e6f, alignedGuard = 2.0e6f, meanGuard = 7.0f;
 
 uint32_t bitsOf (float x)
 {
@@ -32,6 +27,34 @@
     std::memcpy (&b, &x, sizeof (b));
     return b;
 }
+
+/** A piece of samples between two guards, each as long as the widest vector. */
+class GuardedPiece
+{
+public:
+    GuardedPiece (const std::vector<float>& inside, float guardValue)
+        : guard (guardValue), samples (inside.size() + 2 * guardLength, guardValue)
+    {
+        std::copy (inside.begin(), inside.end(), data());
+    }
+
+    float* data() noexcept { return samples.data() + guardLength; }
+    float operator[] (size_t i) const noexcept { return samples[guardLength + i]; }
+    std::vector<float> content() const { return { samples.begin() + guardLength, samples.end() - guardLength }; }
+
+    bool guardsUntouched() const noexcept
+    {
+        for (size_t i = 0; i < guardLength; ++i)
+            if (bitsOf (samples[i]) != bitsOf (guard) || bitsOf (samples[samples.size() - 1 - i]) != bitsOf (guard))
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr size_t guardLength = 16;
+    float guard;
+    std::vector<float> samples;
+};
 
 /** The output stage and the means one sample at a time, as the processor's general path writes them. */
 struct PlainStage
@@ -88,19 +111,50 @@
     return x;
 }
 
-/** The figures, the output and the means of a run of the steady stage against the plain form, bit for bit. */
-void expectThePlainStage (const PlainStage& expected, const OutputStretch& got, const std::vector<float> (&work)[2],
-                          const std::vector<float>& dryMean, const std::vector<float>& outMean, int channels, int n)
-{
+/** What a run of the output stage reads and writes, each channel and each mean between guards. */
+struct StagePieces
+{
+    GuardedPiece samples[2], aligned[2], dryMean, outMean;
+
+    StagePieces (const std::vector<float> (&in)[2], const std::vector<float> (&alignedIn)[2])
+        : samples { GuardedPiece (in[0], sampleGuard), GuardedPiece (in[1], sampleGuard) },
+          aligned { GuardedPiece (alignedIn[0], alignedGuard), GuardedPiece (alignedIn[1], alignedGuard) },
+          dryMean (std::vector<float> (in[0].size(), meanGuard), meanGuard), outMean (dryMean)
+    {
+    }
+
+    /** The steady output stage over the stretch of `length` samples from `at` on, its figures gathered in `run`. */
+    void steadyOutput (int channels, int at, int length, float g, bool bypassed, OutputStretch& run) noexcept
+    {
+        float* samplePointers[2] = { samples[0].data() + at, samples[1].data() + at };
+        const float* alignedPointers[2] = { aligned[0].data() + at, aligned[1].data() + at };
+        steadyOutputWithMeansInto (samplePointers, alignedPointers, channels, length, g, bypassed,
+                                   dryMean.data() + at, outMean.data() + at, run);
+    }
+
+    void expectGuardsUntouched() const
+    {
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE (samples[c].guardsUntouched()) << "channel " << c;
+        EXPECT_TRUE (dryMean.guardsUntouched());
+        EXPECT_TRUE (outMean.guardsUntouched());
+    }
+};
+
+/** The figures, the output and the means of a run of the steady stage against the plain form, bit for
+    bit, with nothing written outside the run. The plain form leaves a channel it is not given as it was. */
+void expectThePlainStage (const PlainStage& expected, const OutputStretch& got, const StagePieces& pieces, int n)
+{
+    pieces.expectGuardsUntouched();
     EXPECT_EQ (got.clipped, expected.stretch.clipped);
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ (bitsOf (got.peak[c]), bitsOf (expected.stretch.peak[c])) << "channel " << c;
     for (int i = 0; i < n; ++i)
     {
-        for (int c = 0; c < channels; ++c)
-            ASSERT_EQ (bitsOf (work[c][(size_t) i]), bitsOf (expected.out[c][(size_t) i])) << c << " at " << i;
-        ASSERT_EQ (bitsOf (dryMean[(size_t) i]), bitsOf (expected.dryMean[(size_t) i])) << i;
-        ASSERT_EQ (bitsOf (outMean[(size_t) i]), bitsOf (expected.outMean[(size_t) i])) << i;
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ (bitsOf (pieces.samples[c][(size_t) i]), bitsOf (expected.out[c][(size_t) i])) << c << " at " << i;
+        ASSERT_EQ (bitsOf (pieces.dryMean[(size_t) i]), bitsOf (expected.dryMean[(size_t) i])) << i;
+        ASSERT_EQ (bitsOf (pieces.outMean[(size_t) i]), bitsOf (expected.outMean[(size_t) i])) << i;
     }
 }
 
@@ -125,21 +179,10 @@
                         const std::vector<float> aligned[2] = { testSignal (n, seed + 2, 0.6f), testSignal (n, seed + 3, 0.5f) };
                         const PlainStage expected = plainStage (in, aligned, channels, n, g, bypassed);
 
-                        std::vector<float> work[2] = { in[0], in[1] };
-                        std::vector<float> dryMean ((size_t) n + 1, 7.0f), outMean ((size_t) n + 1, 7.0f);
-                        float* samples[2] = { work[0].data(), work[1].data() };
-                        const float* alignedPointers[2] = { aligned[0].data(), aligned[1].data() };
-                        const OutputStretch got = steadyOutputWithMeans (samples, alignedPointers, channels, n, g, bypassed,
-                                                                         dryMean.data(), outMean.data());
-
-                        expectThePlainStage (expected, got, work, dryMean, outMean, channels, n);
-                        // Nothing past the piece is written.
-                        EXPECT_EQ (dryMean[(size_t) n], 7.0f);
-                        EXPECT_EQ (outMean[(size_t) n], 7.0f);
-                        if (channels == 1)
-                        {
-                            EXPECT_EQ (work[1], in[1]);
-                        }
+                        StagePieces pieces (in, aligned);
+                        OutputStretch got;
+                        pieces.steadyOutput (channels, 0, n, g, bypassed, got);
+                        expectThePlainStage (expected, got, pieces, n);
                     }
     });
 }
@@ -168,72 +211,93 @@
                     }
                     const PlainStage expected = plainStage (in, aligned, channels, n, 2.0f, bypassed);
 
-                    std::vector<float> work[2] = { in[0], in[1] };
-                    std::vector<float> dryMean ((size_t) n), outMean ((size_t) n);
+                    StagePieces pieces (in, aligned);
                     OutputStretch run;
                     int at = 0;
                     for (const int length : stretches)
                     {
-                        float* samples[2] = { work[0].data() + at, work[1].data() + at };
-                        const float* alignedPointers[2] = { aligned[0].data() + at, aligned[1].data() + at };
-                        steadyOutputWithMeansInto (samples, alignedPointers, channels, length, 2.0f, bypassed,
-                                                   dryMean.data() + at, outMean.data() + at, run);
+                        pieces.steadyOutput (channels, at, length, 2.0f, bypassed, run);
                         at += length;
+                        // The stretches still to come are as they were; they would write over a stray sample.
+                        for (size_t i = (size_t) at; i < (size_t) n; ++i)
+                        {
+                            for (int c = 0; c < 2; ++c)
+                                ASSERT_EQ (bitsOf (pieces.samples[c][i]), bitsOf (in[c][i])) << c << " at " << i;
+                            ASSERT_EQ (pieces.dryMean[i], meanGuard) << i;
+                            ASSERT_EQ (pieces.outMean[i], meanGuard) << i;
+                        }
                     }
                     ASSERT_EQ (at, n);
 
                     EXPECT_TRUE (run.clipped);
-                    expectThePlainStage (expected, run, work, dryMean, outMean, channels, n);
+                    expectThePlainStage (expected, run, pieces, n);
                 }
     });
 }
 
 TEST (BlockStages, ClipIsAnyGainedSampleOverOneWhereverItFalls)
 {
-    // One sample goes over, at every position of a piece that has a vector part and a tail; a
-    // magnitude of exactly 1 does not clip. While bypassed the output is the input, yet the
-    // processed signal still decides the clip.
-    constexpr int n = 19;
-    for (const bool bypassed : { false, true })
-        for (int channel = 0; channel < 2; ++channel)
-            for (int at = 0; at < n; ++at)
-                for (const float over : { 1.0f, 1.0001f, -2.0f })
-                {
-                    std::vector<float> in[2] = { std::vector<float> (n, 0.5f), std::vector<float> (n, -0.5f) };
-                    const std::vector<float> aligned[2] = { std::vector<float> (n, 0.25f), std::vector<float> (n, 0.125f) };
-                    in[channel][(size_t) at] = over;
-                    float* samples[2] = { in[0].data(), in[1].data() };
-                    const float* alignedPointers[2] = { aligned[0].data(), aligned[1].data() };
-                    float dryMean[n], outMean[n];
-                    const auto got = steadyOutputWithMeans (samples, alignedPointers, 2, n, 1.0f, bypassed, dryMean, outMean);
-                    EXPECT_EQ (got.clipped, std::abs (over) > 1.0f) << channel << " at " << at << " with " << over;
-                    EXPECT_EQ (got.peak[channel], bypassed ? aligned[channel][0] : std::abs (over));
-                }
+    // One sample goes over, at every position of short and long pieces; a magnitude of exactly 1
+    // does not clip, nor does a second channel the stage is not given. While bypassed the output
+    // is the input, yet the processed signal still decides the clip.
+    temolan::test::forEachInstructionPath ([&] (temolan::dsp::InstructionPath) {
+        for (const int channels : { 1, 2 })
+            for (const bool bypassed : { false, true })
+                for (const int n : { 1, 8, 19, 37 })
+                    for (int channel = 0; channel < 2; ++channel)
+                        for (int at = 0; at < n; ++at)
+                            for (const float over : { 1.0f, 1.0001f, -2.0f })
+                            {
+                                SCOPED_TRACE (caseName (channels, bypassed, n, 1.0f));
+                                std::vector<float> in[2] = { std::vector<float> ((size_t) n, 0.5f),
+                                                             std::vector<float> ((size_t) n, -0.5f) };
+                                const std::vector<float> aligned[2] = { std::vector<float> ((size_t) n, 0.25f),
+                                                                        std::vector<float> ((size_t) n, 0.125f) };
+                                in[channel][(size_t) at] = over;
+                                StagePieces pieces (in, aligned);
+                                OutputStretch got;
+                                pieces.steadyOutput (channels, 0, n, 1.0f, bypassed, got);
+                                EXPECT_EQ (got.clipped, channel < channels && std::abs (over) > 1.0f)
+                                    << channel << " at " << at << " with " << over;
+                                for (int c = 0; c < 2; ++c)
+                                {
+                                    const float wet = c == channel && n == 1 ? std::abs (over) : std::max (0.5f, c == channel ? std::abs (over) : 0.0f);
+                                    const float written = bypassed ? aligned[c][0] : wet;
+                                    EXPECT_EQ (got.peak[c], c < channels ? written : 0.0f) << "channel " << c;
+                                }
+                                pieces.expectGuardsUntouched();
+                            }
+    });
 }
 
 TEST (BlockStages, MeansAreTheSameWhileTheOutputStageRamps)
 {
     // The processor takes the means alone while a gain or the bypass ramps; the analysis must not
     // see a step where the ramp begins or ends.
-    for (const int channels : { 1, 2 })
-    {
-        constexpr int n = 45;
-        const std::vector<float> in[2] = { testSignal (n, 3, 0.4f), testSignal (n, 4, 0.4f) };
-        const std::vector<float> aligned[2] = { testSignal (n, 5, 0.4f), testSignal (n, 6, 0.4f) };
-        const float* outputs[2] = { in[0].data(), in[1].data() };
-        const float* alignedPointers[2] = { aligned[0].data(), aligned[1].data() };
-        std::vector<float> dryAlone (n), outAlone (n), dryFused (n), outFused (n);
-        takeMeans (outputs, alignedPointers, channels, n, dryAlone.data(), outAlone.data());
-
-        std::vector<float> work[2] = { in[0], in[1] };
-        float* samples[2] = { work[0].data(), work[1].data() };
-        steadyOutputWithMeans (samples, alignedPointers, channels, n, 0.5f, false, dryFused.data(), outFused.data());
-        for (int i = 0; i < n; ++i)
-        {
-            EXPECT_EQ (bitsOf (dryAlone[(size_t) i]), bitsOf (dryFused[(size_t) i])) << channels << " at " << i;
-            EXPECT_EQ (bitsOf (outAlone[(size_t) i]), bitsOf (outFused[(size_t) i])) << channels << " at " << i;
-        }
-    }
+    temolan::test::forEachInstructionPath ([&] (temolan::dsp::InstructionPath) {
+        for (const int channels : { 1, 2 })
+            for (const bool bypassed : { false, true })
+                for (const int n : { 0, 1, 7, 8, 9, 16, 31, 45 })
+                {
+                    SCOPED_TRACE (caseName (channels, bypassed, n, 0.5f));
+                    const std::vector<float> in[2] = { testSignal (n, 3, 0.4f), testSignal (n, 4, 0.4f) };
+                    const std::vector<float> aligned[2] = { testSignal (n, 5, 0.4f), testSignal (n, 6, 0.4f) };
+                    StagePieces alone (in, aligned), fused (in, aligned);
+                    const float* outputs[2] = { alone.samples[0].data(), alone.samples[1].data() };
+                    const float* alignedPointers[2] = { alone.aligned[0].data(), alone.aligned[1].data() };
+                    takeMeans (outputs, alignedPointers, channels, n, alone.dryMean.data(), alone.outMean.data());
+
+                    OutputStretch figures;
+                    fused.steadyOutput (channels, 0, n, 0.5f, bypassed, figures);
+                    for (size_t i = 0; i < (size_t) n; ++i)
+                    {
+                        EXPECT_EQ (bitsOf (alone.dryMean[i]), bitsOf (fused.dryMean[i])) << i;
+                        EXPECT_EQ (bitsOf (alone.outMean[i]), bitsOf (fused.outMean[i])) << i;
+                    }
+                    alone.expectGuardsUntouched();
+                    fused.expectGuardsUntouched();
+                }
+    });
 }
 
 TEST (BlockStages, NonFiniteSamplesBecomeZeroAndNeverTheirPeak)
@@ -269,19 +333,23 @@
                         // The mono check's peak: a NaN never takes its place; an infinity is a peak like any other.
                         if (n > 0)
                         {
-                            EXPECT_EQ (magnitude (x[0].data(), n), std::isnan (bad) ? expectedPeak[0] : inf);
-                        }
-
-                        std::vector<float> scrubbed[2] = { x[0], x[1] };
+                            GuardedPiece measured (x[0], inf);
+                            EXPECT_EQ (magnitude (measured.data(), n), std::isnan (bad) ? expectedPeak[0] : inf);
+                        }
+
+                        // The guards are infinite here: a pass that ran over one would replace it with 0.
+                        GuardedPiece scrubbed[2] = { GuardedPiece (x[0], inf), GuardedPiece (x[1], inf) };
                         float* pointers[2] = { scrubbed[0].data(), scrubbed[1].data() };
                         float peaks[2] { -1.0f, -1.0f };
                         scrubAndMeasure (pointers, channels, n, peaks);
                         for (int c = 0; c < channels; ++c)
                         {
                             EXPECT_EQ (peaks[c], expectedPeak[c]) << "channel " << c;
-                            auto replaced = x[c];
+                            GuardedPiece replaced (x[c], inf);
                             replaceNonFinite (replaced.data(), n);
-                            EXPECT_EQ (replaced, scrubbed[c]) << "channel " << c;
+                            EXPECT_EQ (replaced.content(), scrubbed[c].content()) << "channel " << c;
+                            EXPECT_TRUE (replaced.guardsUntouched()) << "channel " << c;
+                            EXPECT_TRUE (scrubbed[c].guardsUntouched()) << "channel " << c;
                             const int badAt = c == 0 ? at : n - 1 - at;
                             for (int i = 0; i < n; ++i)
                                 EXPECT_EQ (bitsOf (scrubbed[c][(size_t) i]), bitsOf (i == badAt ? 0.0f : x[c][(size_t) i]))
